When Cancel is pressed in a progress window that does not close on cancel, nothing in the window shows it. The status line keeps reading as before until the caller stops its work, so the user cannot tell whether the press was taken and may press again.

We want such a window to say in its status line, as soon as the press is taken, that it is cancelling, still with the caller's latest status text. Further presses should have no effect. `text()` must keep returning what the caller set, and windows that close on cancel must behave as they do today.

`PressCancel` sets `cancelRequested_`, clears `initialised_` and calls `Close` only when `closeOnCancel_` is set. In the other case it returns without drawing anything. The window then stays open, and the only trace of the press is a pair of flags that the caller has to read.

Even a later draw does not help, because `Redraw` copies `text_` straight into `view.text` and never looks at `cancelRequested_`. The view after a cancel is therefore built the same way as the view before it. Two things are missing: the view has to depend on the cancel, and a draw has to happen when the cancel is taken.

This is a case that the program really uses. The OMF importer and the composition export both open their window with close on cancel off and pump it from their own loops. How quickly they stop after a cancel depends on where they check the flag, which I still have to check, but any delay there is time in which the user sees no answer.

Take a window opened without close on cancel whose status text is "Reading composition". Under the present lines, a Cancel press leaves the surface as it was, and the next `Redraw` again sends "Reading composition". Under the new lines, `PressCancel` calls `Redraw` itself, and the view carries "Cancelling.. (Reading composition)". If the caller then sets "Reading media", `SetProgressText` redraws and the line becomes "Cancelling.. (Reading media)". A window with no status text yet shows just "Cancelling..", without empty parentheses.

The simplest alternative is to overwrite `text_` in `PressCancel`. I reject it for two reasons. The next `SetProgressText` would wipe the message out, and `text()` would return something the caller never set. The importer compares `text()` with its new text before it calls `SetProgressText`, so a changed value there would upset that comparison. The stored text therefore stays bare, and the cancelling mark is worked out only when a view is built.

I put the mark in front of the caller's text. A surface may cut a long line at its end, and file names can make these lines long, so a mark at the end could be lost in exactly that case. I keep the caller's text in parentheses because the work it names may still be running, and knowing what the program is finishing is useful. The two dots follow the style of the existing titles, such as "Importing OMF..".

The draw belongs in `PressCancel` and not in `PumpProgressMessages`. The pump treats a determinate bar as having nothing to animate, and a busy bar may have no tick due when the press arrives, so relying on the pump's own redraw would leave the message late or absent. `PressCancel` is also public, and a caller that invokes it directly should get the same answer on screen as a key press. When the bar also moves during the same pump, the window may be drawn a second time. That happens at most once per window, so I accept it.

With close on cancel set, `PressCancel` closes the window and returns before it reaches the new `Redraw`. No cancelling message flashes up just before the window disappears, and the surface gets no additional draw. The flags are set before the close, as they are now, so a caller that reads the object afterwards finds the same values.

A repeated press needs a decision now that a press causes a draw. I return early when `cancelRequested_` is already true. Nothing is lost by that: the first press has set both flags, and it has either closed the window or drawn the message. Without the early return, a user who holds the key down would cause one identical redraw for every pump that sees a press.

`Redraw` currently fills the view field by field and would now also have to compose the status line. I move the assembly into a file-local `BuildView`, which takes the window and its surface and uses the window's public accessors, and I put the wording into a small `StatusLine` function next to it. A private method would need a declaration in the header, and nothing there has to change for this. The other view fields keep their values: the position is still the low end of the range, and the surface is asked for its busy-bar geometry only when the bar is not determinate. `Redraw` keeps the check for a missing surface and the recording of the last drawn step, so `BuildView` can take the surface by reference.

I leave the busy bar running after a cancel. `PressCancel` does not touch it, and a moving bar together with the cancelling line tells the user that the program is still winding down and has not hung. Disabling the bar would make the window look stuck during the very period this change is meant to explain. The comment in the pump should say this, because the code after the cancel check now runs with the cancelled line already on screen.

A test with a scripted surface should pin down several things. After a press without close on cancel, the last view should read "Cancelling.. (Reading composition)" while `text()` still returns "Reading composition". It should check the empty text, a text set after the cancel, and a determinate window, where only the draw in `PressCancel` can show the message during the pump. A second direct call to `PressCancel` should add no draw. With close on cancel set, the press should close the surface with no view that contains the cancelling mark.

@@ -1,19 +1,53 @@
 /*
  * Drives a progress surface from the user interface: the window keeps title, text, range and
  * busy-bar state, and Redraw turns them into a ProgressView for the surface. The caller pumps it
- * from its loops, which takes a Cancel press and advances the busy bar. Close drops the surface,
- * after which drawing and pumping return at once. A process-wide atomic counter tracks busy-bar
- * class registrations.
+ * from its loops, which takes a Cancel press and advances the busy bar. A Cancel press that leaves
+ * the window open is marked in the drawn status line, while text() keeps the caller's own text.
+ * Close drops the surface, after which drawing and pumping return at once. A process-wide atomic
+ * counter tracks busy-bar class registrations.
  */
 #include "platform/progress_window.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace tovak {
 
 namespace {
 // Number of outstanding registrations; UnregisterBusyBarClass never takes it below zero.
 std::atomic<int> gBusyBarClassRegistrations{0};
+
+// Starts the drawn status line once Cancel has been pressed and the window stays open.
+constexpr std::string_view kCancellingMark = "Cancelling..";
+
+// The status line as it is drawn. Before a cancel it is the caller's text unchanged. After a cancel
+// the mark comes first, so that it survives when a surface cuts a long line at the end. The caller's
+// text follows in parentheses, because the work it names may still be running.
+std::string StatusLine(const std::string& text, bool cancelRequested) {
+  if (!cancelRequested) return text;
+  std::string line(kCancellingMark);
+  if (!text.empty()) {
+    line += " (";
+    line += text;
+    line += ')';
+  }
+  return line;
+}
+
+// Turns the state of an open window into what its surface shows.
+ProgressView BuildView(const ProgressWindow& window, const ProgressSurface& surface) {
+  ProgressView view;
+  view.title = window.title();
+  view.text = StatusLine(window.text(), window.cancelRequested());
+  view.determinate = window.determinate();
+  view.rangeLow = window.rangeLow();
+  view.rangeHigh = window.rangeHigh();
+  view.position = window.rangeLow();  // nothing advances the determinate bar
+  // The busy-bar layout is computed only for the indeterminate bar, from the surface's current
+  // geometry.
+  if (!view.determinate) view.busyBar = window.busyBar().Layout(surface.BusyBarGeometry());
+  return view;
+}
 }  // namespace
 
 bool RegisterBusyBarClass() {
@@ -52,6 +86,8 @@
 ProgressWindow::~ProgressWindow() { Close(); }
 
 void ProgressWindow::SetProgressText(const std::string& text) {
+  // Stored without the cancelling mark, which is added only to the drawn line, so text() always
+  // compares equal to what the caller set.
   text_ = text;
   Redraw();
 }
@@ -60,8 +96,9 @@
   if (!surface_) return;
   if (surface_->PollCancel()) {
     PressCancel();
-    // PressCancel may have closed the window when close on cancel is set, so the surface is
-    // checked again.
+    // PressCancel closes the window when close on cancel is set, so the surface is checked again.
+    // Otherwise the cancelled status line is already drawn, and a busy bar keeps moving below while
+    // the caller winds down.
     if (!surface_) return;
   }
   // A determinate bar has nothing to animate.
@@ -72,11 +109,18 @@
 }
 
 void ProgressWindow::PressCancel() {
+  // A further press adds nothing: the first one set both flags and closed or redrew the window.
+  if (cancelRequested_) return;
   cancelRequested_ = true;
   initialised_ = false;
+  if (closeOnCancel_) {
+    Close();
+    return;
+  }
   // Without close on cancel the window stays open and keeps drawing; the caller reads
-  // cancelRequested to stop its work.
-  if (closeOnCancel_) Close();
+  // cancelRequested to stop its work. The press is shown here and not left to the pump, which has
+  // nothing to animate for a determinate bar and may have no busy-bar tick due.
+  Redraw();
 }
 
 void ProgressWindow::Close() {
@@ -89,16 +133,7 @@
 
 void ProgressWindow::Redraw() {
   if (!surface_) return;
-  ProgressView view;
-  view.title = title_;
-  view.text = text_;
-  view.determinate = determinate_;
-  view.rangeLow = rangeLow_;
-  view.rangeHigh = rangeHigh_;
-  view.position = rangeLow_;  // nothing advances the determinate bar
-  // The busy-bar layout is computed only for the indeterminate bar, from the surface's current
-  // geometry.
-  if (!determinate_) view.busyBar = busyBar_.Layout(surface_->BusyBarGeometry());
+  const ProgressView view = BuildView(*this, *surface_);
   // Recording what was drawn lets PumpProgressMessages skip redraws until the step count or
   // enabled state changes.
   lastDrawnStep_ = busyBar_.state().stepCount;
